The timed connect gives up too early on hosts with several addresses. When the first address does not answer, the same socket, its connect still pending, goes to the next one, so a working second address is not reached. Addresses of the other IP family are tried too, and their failure hides the real errno. We want a timed connect to fall back properly to the host's other addresses of the socket's family, with the given seconds shared among them instead of granted to each. errno should give the last attempt's reason, or EAFNOSUPPORT if no address fits.

The loop in ConnectSet walks the resolved addresses and calls ::connect for each of them on one and the same descriptor. For a non-blocking socket, connect reports EINPROGRESS and Socket::waitConnect waits for the outcome. If that wait fails, the loop goes on to the next ai and connects again, with nothing done to the descriptor in between.

That is the core of the problem. After a time-out the first connect is still under way in the kernel, and Linux answers a second connect on such a socket with EALREADY. After a refusal the situation is hardly better, because POSIX leaves the state of a socket unspecified once a connect on it has failed. So the loop looks like a fallback, but in the timed mode it cannot be relied on to reach the second address.

Take a host with two IPv4 addresses, where the first drops packets and the second listens, and a call with 10 seconds. Under the present lines the limit is 10000000 microseconds, and the wait adds 800000 per slice, so it ends after 13 slices, about 10.4 s, with ETIMEDOUT. The next ::connect then fails at once with EALREADY, and the caller gets -1 and a misleading errno, although the second address would have accepted.

The second weakness is the address family. The loop never compares ai_family with the family of the socket. The lookup probably returns both families, so an IPv4 socket is also offered IPv6 addresses, which it can never connect to. If the IPv4 address refuses and an IPv6 address follows it, ECONNREFUSED is replaced by whatever connect says about the mismatch.

There are two ways to make the descriptor usable again: create a new socket for each address, or dissolve the old attempt in place. A new socket suits ConnectFamily, which owns its descriptor, but Socket::connect works on a descriptor that the caller supplied and may have configured. Connecting to an address with family AF_UNSPEC is the documented Linux way to dissolve a TCP association, and it keeps the number and the options. I therefore put that into a small ResetConnect, and both entry points profit from the same loop.

ResetConnect also reads SO_ERROR once after the dissolve. Abandoning a pending connect can leave an error stored on the socket, and the next wait asks for exactly that value when poll reports anything other than plain POLLOUT. Reading it clears it, so an old failure cannot be blamed on the new address. If the reset itself fails, the loop stops and restores the errno of the attempt before it, because that is the reason the caller wants.

Once the fallback works, the time-out needs a new rule. The present comment says that each address has its own full time-out and that a host with several addresses can take a multiple of it. Today the later attempts mostly fail at once, so that multiple rarely appears, but with a working fallback three dead addresses and 10 seconds would take over 30 s. A caller that passes 10 surely means the whole connect.

A single shared deadline alone is not enough either, since a silent first address would use all of it and leave nothing for the second. So each attempt gets the time left divided by the number of usable addresses left. The last address gets whatever remains, and an address that refuses quickly passes its unused time on. With one usable address the share is the whole time-out, less the few microseconds since the clock was read, and the number of slices stays the same.

In the example, the first address now gets 10000000 / 2 = 5000000 microseconds, which is 7 slices or about 5.6 s. About 4.4 s are then left, the socket is reset, and the second address is connected with all of that available. If the second is silent too, it takes 6 slices, about 4.8 s, so the total is again about 10.4 s, and errno is ETIMEDOUT.

The sharing has a price: a first address that needs 7 of the 10 seconds to answer now loses its turn when a second address exists. I accept that, because such slow handshakes are rare compared with a dead address, and a caller can pass a larger value. Because of the slice rounding, a short time-out with many addresses can run out before the end of the list. The loop then stops rather than giving every remaining address another slice, and the first usable address is still attempted in any case unless the abort flag is set.

To pass a share, the wait needs a limit in microseconds instead of whole seconds. I move the polling body into a static WaitConnectFor that takes that limit, and Socket::waitConnect stays as a thin wrapper that converts its seconds. Its signature and result are unchanged. The widening to int64_t moves into SecondsToUs, since the loop needs the same conversion for its deadline.

The remaining time has to come from a clock, because the slice count ignores time spent in a slice that ends early. ElapsedTimer is documented as running on the wall clock, so an adjustment of the system time could stretch or swallow the budget. std::chrono::steady_clock does not have that weakness. The deadline starts after the lookup, so the time-out still does not cover name resolution. With seconds equal to 0 there is no deadline to apply, so a blocking connect still goes through all the addresses that fit, and the reset helps it too.

The family must be known in ConnectSet. ConnectFamily simply passes the one it created the socket with, and Socket::connect asks the descriptor through SO_DOMAIN before it changes the blocking mode. When the host resolves but has no address of that family, the result is still -1, and errno becomes EAFNOSUPPORT, which differs from the EHOSTUNREACH of a failed lookup. The channel code calls connectIPv4 and connectIPv6 with its own time-out and abort flag, and those calls compile as before. The abort flag is still checked before each attempt, and an aborted wait still prevents the next address.

A test should pin down that connectIPv6 to "127.0.0.1" returns -1 with EAFNOSUPPORT, and that connectIPv4 to a closed port on a name with both families reports ECONNREFUSED. The fallback itself needs a name with two IPv4 addresses, one of them silent, which probably means a hosts entry in the test environment. There the call should return a connected descriptor well before the full time-out. A direct waitConnect with 1 second on a silent target should keep ending with ETIMEDOUT after two slices.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -20,13 +21,14 @@
 
 // Wraps a stream descriptor in the device interface and builds connected descriptors for callers.
 // Connecting runs in layers: the family functions create a socket, ConnectSet resolves the host
-// and tries its addresses in turn, and waitConnect polls a pending connect in short slices so that
+// and tries its addresses of the socket's family in turn, each with a share of the time-out, and
+// WaitConnectFor, also behind waitConnect, polls a pending connect in short slices so that
 // the abort flag is seen between them. The blocking mode must match the time-out before the
 // connect starts, since only a non-blocking connect reaches the sliced wait. Failures are reported
 // as -1 or null, with details generally left in errno. SigpipeGuard stands apart and holds back
 // SIGPIPE on the calling thread during a guarded call.
 const int kConnectSliceMs = 800;
-// The same slice in microseconds, the unit waitConnect adds up in; the two constants must change
+// The same slice in microseconds, the unit WaitConnectFor adds up in; the two constants must change
 // together.
 const int64_t kConnectSliceUs = 800000;
 
@@ -116,13 +118,17 @@
 
 int Socket::_close(int fd) { return ::close(fd); }
 
-// Waits for a connect already under way on a non-blocking descriptor. The descriptor stays open on
-// failure; closing it is the caller's part.
-int Socket::waitConnect(int fd, int seconds, int* abort_flag) {
-    int64_t elapsed = 0;
+static int64_t SecondsToUs(int seconds) {
     // Widened before multiplying: 3000 seconds is 3000000000 microseconds, too many for a 32-bit
     // int.
-    const int64_t limit = static_cast<int64_t>(seconds) * 1000000;
+    return static_cast<int64_t>(seconds) * 1000000;
+}
+
+// Waits up to `limit` microseconds for a connect already under way on a non-blocking descriptor;
+// a limit of 0 or less still waits one slice. The descriptor stays open on failure; closing it is
+// the caller's part.
+static int WaitConnectFor(int fd, int64_t limit, int* abort_flag) {
+    int64_t elapsed = 0;
     for (;;) {
         if (AbortFlagSet(abort_flag)) {
             return -1;
@@ -175,6 +181,10 @@
     }
 }
 
+int Socket::waitConnect(int fd, int seconds, int* abort_flag) {
+    return WaitConnectFor(fd, SecondsToUs(seconds), abort_flag);
+}
+
 // False, with errno EINVAL, for a target no connect can reach.
 static bool ValidTarget(const char* host, int port) {
     // A null host must be stopped here, because getaddrinfo would take it to mean the loopback
@@ -186,9 +196,41 @@
     return true;
 }
 
-// Connects `fd` to a valid target, `fd` already blocking when `seconds` is
-// 0 and non-blocking otherwise.
-static int ConnectSet(int fd, const char* host, int port, int seconds, int* abort_flag) {
+// Microseconds of a clock that changes of the system time do not move.
+static int64_t MonotonicUs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+static int CountFamily(const struct addrinfo* list, int family) {
+    int count = 0;
+    for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family == family) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Makes `fd` fit for another connect after one that failed or is still pending. 0 or -1.
+static int ResetConnect(int fd) {
+    // Connecting to AF_UNSPEC dissolves the earlier attempt and keeps the descriptor with its
+    // options.
+    struct sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    if (::connect(fd, &none, sizeof(none)) != 0) {
+        return -1;
+    }
+    // An abandoned connect can leave an error on the socket. Reading it clears it, so that the
+    // next wait does not take it for its own.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? 0 : -1;
+}
+
+// Connects `fd`, a socket of `family`, to a valid target, `fd` already blocking when `seconds` is
+// 0 and non-blocking otherwise. The time-out covers all addresses together, but not the lookup.
+static int ConnectSet(int fd, int family, const char* host, int port, int seconds, int* abort_flag) {
     char service[16];
     snprintf(service, sizeof(service), "%d", port);
     struct addrinfo hints = {};
@@ -203,39 +245,68 @@
         errno = EHOSTUNREACH;
         return -1;
     }
+    int usable = CountFamily(list, family);
+    if (usable == 0) {
+        // The host is known, but this socket cannot reach any of its addresses.
+        freeaddrinfo(list);
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
+    const int64_t deadline = MonotonicUs() + SecondsToUs(seconds);
     int result = -1;
+    bool tried = false;
     for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai->ai_family != family) {
+            continue;
+        }
         // Also ends the loop after a wait that was aborted, before the next address is tried.
         if (AbortFlagSet(abort_flag)) {
-            result = -1;
             break;
         }
+        const int64_t left = deadline - MonotonicUs();
+        if (tried) {
+            // Time used up: errno still holds the reason of the last attempt.
+            if (seconds != 0 && left <= 0) {
+                break;
+            }
+            int reason = errno;
+            if (ResetConnect(fd) != 0) {
+                errno = reason;
+                break;
+            }
+        }
+        tried = true;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             result = 0;
             break;
         }
-        // Only a non-blocking connect gets here. Each address has its own full time-out, so a host
-        // with several addresses can take a multiple of it.
-        if (errno == EINPROGRESS) {
-            result = Socket::waitConnect(fd, seconds, abort_flag);
-            if (result == 0) {
-                break;
-            }
-        } else {
-            result = -1;
-        }
-    }
+        // Only a non-blocking connect is in progress here. It gets an equal share of the time
+        // left, so that a silent address leaves some for those after it.
+        if (errno == EINPROGRESS && WaitConnectFor(fd, left / usable, abort_flag) == 0) {
+            result = 0;
+            break;
+        }
+        --usable;
+    }
+    int saved = errno;
     freeaddrinfo(list);
+    errno = saved;
     return result;
 }
 
 int Socket::connect(int fd, const char* host, int port, int seconds, int* abort_flag) {
     // The target is checked first, so a bad one leaves the descriptor's mode unchanged. On failure
     // the descriptor stays open for the caller.
-    if (!ValidTarget(host, port) || _setBlocking(fd, seconds == 0) != 0) {
-        return -1;
-    }
-    return ConnectSet(fd, host, port, seconds, abort_flag);
+    if (!ValidTarget(host, port)) {
+        return -1;
+    }
+    // Only the descriptor itself knows which addresses it can take.
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof(family);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0 || _setBlocking(fd, seconds == 0) != 0) {
+        return -1;
+    }
+    return ConnectSet(fd, family, host, port, seconds, abort_flag);
 }
 
 static int ConnectFamily(int family, const char* host, int port, int seconds, int* abort_flag) {
@@ -249,7 +320,7 @@
     if (fd < 0) {
         return -1;
     }
-    if (ConnectSet(fd, host, port, seconds, abort_flag) != 0) {
+    if (ConnectSet(fd, family, host, port, seconds, abort_flag) != 0) {
         // close may overwrite errno, and the caller needs the connect's reason.
         int saved = errno;
         ::close(fd);
